The table of text matching cases checks every row against a CP437 body and no row against a UTF-8 one, although a body may be in either encoding. Rows whose meaning is the same in both should be checked in both. UTF-8 bodies also need cases for a blank at either end of the typed text, byte offsets after a multi-byte character, and accented letters of different case. For lineAround, a UTF-8 character that begins with the separator byte must be shown not to break a line, nor to be cut in half when the line is long. Existing checks stay.

The loop over the table calls find with Encoding::Cp437 and nothing else. Blank runs, ASCII case and a missing blank are therefore pinned for one encoding, while BodyPattern holds a separate form of the text for each encoding and selects by the argument of find. A mistake that touches just the UTF-8 form, or just the way blanks are recognised in a UTF-8 body, could pass the whole table. The remedy belongs in the tests, because I have no sign that the search itself is wrong.

Most rows mean the same in both encodings. ASCII bytes are identical, and a separator byte followed by an ASCII letter, or standing at the end of the body, is no well-formed UTF-8 sequence, so it still ends a line. The row that looks for a lone blank in "abc" + E3 + "def" shows this: today it is checked once and expects 3, and with the second call it expects 3 for UTF-8 as well. Running the same rows twice is better than copying them into a second table, since two copies would drift apart.

Two neighbouring rows are different because they use bytes above 127 as CP437 characters. The text "\x82t\x82" in the body "caf\x82 \x82t\x82" begins at 5 in CP437, but in a UTF-8 body those 0x82 bytes are stray continuation bytes and the typed text becomes another byte sequence. The row with 0x90 and 0x82 would give kNone in UTF-8 too, but for the wrong reason, so it would prove nothing about case. I mark both rows with a cp437Only member in Case. It defaults to false, so the other rows need no change. A second expected offset per row would also work, but it would repeat the same number nearly everywhere.

The case rule for accented letters then needs a proper UTF-8 counterpart. Capital E acute is 0x90 in CP437 and C3 89 in UTF-8, and the small letter is C3 A9. The header says that ASCII letters ignore case and other bytes match as they are. A pattern made from "\x90" must therefore be found at 0 in the first body and nowhere in the second. The positive check matters, because without it a pattern that never matched would also satisfy the negative one.

Blanks at the ends of the text deserve their own checks, because they are tested against the bytes just outside the word. In "a", U+3042, "b", the byte before "b" is 0x82 and the byte after "a" is the separator byte that leads the character. Neither " b" nor "a " may match there. With a line feed before the "b", the text " b" begins at 4: one byte for "a" and three for the character come first. A count of characters would give 2, so this also pins the unit of the offset. One further text, "caf\x82 here", crosses a CR LF directly after a two-byte character.

For lineAround, the long-line check near the end of the file uses two-byte characters that begin with C3, which cannot be mistaken for a separator. I add a body with U+3042 at offset 3 and a lone separator at 11. In UTF-8, offsets 0 and 7 must both give the whole first line, so the character is passed in either direction, and offset 12 gives "second line". Read as CP437, the same body gives "one" for offset 0, which shows that the encoding makes the difference.

A long line of such characters completes this. Forty of them make 120 bytes, and 79 is not a multiple of three, so at most 78 bytes can be returned. I check that the length is divisible by three, that the first byte is 0xE3 and that the limit holds. I do not fix the exact start, because the header says only that it lies a little before the place.

In the loop I build the pattern once per row and use it for both calls, which matches how one pattern is meant to serve both encodings. The UTF-8 failure message adds the encoding to why, as otherwise the text from why would be the same for both calls. These expectations follow from the header and the neighbouring checks, but they still have to be run against the implementation.

@@ -25,6 +25,8 @@
     std::string text;
     std::string body;
     std::size_t at;  // where the match begins
+    // Set where bytes above 127 stand for CP437 characters; every other row holds in UTF-8 too.
+    bool cp437Only = false;
 };
 
 }  // namespace
@@ -49,8 +51,8 @@
         {"24 of one letter among 23", std::string(24, 'a'), std::string(23, 'a') + "b" + std::string(23, 'A'),
          kNone},
         {"24 of one letter in 30", std::string(24, 'a'), "b" + std::string(30, 'A'), 1},
-        {"CP437 bytes above 127 as they are", "\x82t\x82", "caf\x82 \x82t\x82", 5},
-        {"no case folding above 127", "\x90", "\x82", kNone},
+        {"CP437 bytes above 127 as they are", "\x82t\x82", "caf\x82 \x82t\x82", 5, true},
+        {"no case folding above 127", "\x90", "\x82", kNone, true},
         {"a blank alone finds the first line end", " ", "abc" + E3 + "def", 3},
         {"the text spans the end of the body", "end", "the en", kNone},
         {"an empty text is found nowhere", "", "anything", kNone},
@@ -58,7 +60,11 @@
     };
     // EXPECT lets the remaining rows run after a failure, and each row builds its own pattern.
     for (const Case& c : cases) {
-        EXPECT_EQ(BodyPattern(c.text).find(c.body, Encoding::Cp437), c.at) << c.why;
+        const BodyPattern pattern(c.text);
+        EXPECT_EQ(pattern.find(c.body, Encoding::Cp437), c.at) << c.why;
+        if (!c.cp437Only) {
+            EXPECT_EQ(pattern.find(c.body, Encoding::Utf8), c.at) << c.why << ", in UTF-8";
+        }
     }
 }
 
@@ -96,6 +102,17 @@
               0u)
         << "a lone separator still ends a line";
     EXPECT_EQ(BodyPattern("a b").find("a\nb", Encoding::Utf8), 0u);
+    // Nor does such a character serve as the blank at either end of the text.
+    EXPECT_EQ(BodyPattern(" b").find("a" + ideograph + "b", Encoding::Utf8), kNone);
+    EXPECT_EQ(BodyPattern("a ").find("a" + ideograph + "b", Encoding::Utf8), kNone);
+    // The offset counts bytes, not characters: one for "a" and three for U+3042 come before the
+    // line feed.
+    EXPECT_EQ(BodyPattern(" b").find("a" + ideograph + "\nb", Encoding::Utf8), 4u);
+    EXPECT_EQ(BodyPattern("caf\x82 here").find("caf\xC3\xA9\r\nhere", Encoding::Utf8), 0u);
+    // Capital E acute is 0x90 in CP437 and C3 89 in UTF-8.
+    const BodyPattern capital("\x90");
+    EXPECT_EQ(capital.find("\xC3\x89", Encoding::Utf8), 0u);
+    EXPECT_EQ(capital.find("\xC3\xA9", Encoding::Utf8), kNone) << "only ASCII letters ignore case";
 }
 
 TEST(LineAround, GivesTheLineOfThePlaceWithoutItsFilling) {
@@ -119,3 +136,20 @@
     EXPECT_EQ(static_cast<unsigned char>(line.front()), 0xC3);
     EXPECT_LE(line.size(), 79u);
 }
+
+TEST(LineAround, ASeparatorByteThatLeadsAUtf8CharacterEndsNoLine) {
+    // U+3042 stands at 3 and begins with the separator byte; the lone separator is at 11.
+    const std::string body = "one\xE3\x81\x82 line" + E3 + "second line";
+    EXPECT_EQ(search::lineAround(body, 0, Encoding::Utf8), "one\xE3\x81\x82 line");
+    EXPECT_EQ(search::lineAround(body, 7, Encoding::Utf8), "one\xE3\x81\x82 line");
+    EXPECT_EQ(search::lineAround(body, 12, Encoding::Utf8), "second line");
+    EXPECT_EQ(search::lineAround(body, 0, Encoding::Cp437), "one") << "in CP437 the byte ends the line";
+    // A long line of such characters is cut between them: at most 78 of the 79 bytes can be used.
+    std::string wide;
+    for (int i = 0; i < 40; ++i) wide += "\xE3\x81\x82";  // 120 bytes
+    const std::string line = search::lineAround(wide, 60, Encoding::Utf8);
+    ASSERT_FALSE(line.empty());
+    EXPECT_EQ(line.size() % 3, 0u);
+    EXPECT_EQ(static_cast<unsigned char>(line.front()), 0xE3);
+    EXPECT_LE(line.size(), 79u);
+}
